The sound tests mostly count busy voices, so they cannot tell one sound from another. If the slow-motion sounds for stopping and walking were swapped, the test would still pass. The tests should say which slow-motion sound is heard, and notice any sound started by a second hit on a dead dummy or after a shot's full-speed moment. They should also cover two untested promises: a weapon that is not ready stays silent, and the sound and music toggles each silence only their own sounds. Finally, the content check should stop accepting the mix settings file as a shipped sound.

The slow-motion test measures each action by subtracting two readings of `audio().BusyVoices()`. The result is a bare number, and the expectations compare it with 1 or 0. That shows that something started, but not what it was. The messages speak of slow motion lifting and setting in, yet no check connects either message to a particular clip.

Suppose the two clips were swapped, so that `slowmo_enter` played when the player walks and `slowmo_exit` when they stop. Today both actions still give a difference of 1, and the test passes. If the helper returns names instead, walking gives a list holding `slowmo_enter` where `slowmo_exit` is expected, and the failure prints both lists. That is the mistake a player would notice at once.

The audio service already offers what is needed: `ForEachStarted` visits the clips started in the last frame by name. It covers only one frame, so a test that runs several frames has to gather the names after each one. I put that loop in the fixture as `StartedIn`, which steps n frames and returns the names in the order they were reported. It calls the fixture's ordinary `Step`, so a frame lasts as long as it did before.

I considered looking at the captured samples instead, as the weapon test does with `RmsFrom`. Loudness says that there is sound, not which sound, and telling two clips apart from a mix would need fragile thresholds. I also considered reading the names only after the last frame, but that would miss a clip started in the first of two frames. Gathering them every frame avoids both problems.

The voice count still has value, because a started clip should also occupy a voice. I therefore keep that check inside the slow-motion helper: the rise in busy voices must equal the number of names gathered. With the expected lists of one name or none, this demands the same differences of 1 and 0 as today, and adds the identity of the clip. No existing expectation is weakened.

The shot's full-speed moment needs a longer look. The helper watches two frames, but `fireDelay` defaults to 0.015 seconds of game time, and time eases back to slow only after that window. A sound wrongly triggered by the return to slow motion could come after the two frames and go unnoticed. After the existing case I watch another 60 frames, one second at the fixture's frame length, and expect an empty list. The player's movement state does not change in that stretch, so nothing should announce slow motion again.

The dummy's death has a related weakness. It compares busy voices with `before + 1` after the first hit and again after the later ones. A count can hide a change: if one voice ends in the same frame in which another starts, the total stays at `before + 1`. Asking for exactly one started clip at the death, and none after the second hit, closes that hole. I do not name the burst clip, because its name comes from content and the test should survive a change of sound there.

The weapon test runs the pistol and then the shotgun in one scene. By the shotgun's turn, a bullet from the pistol may still be in flight, so loudness and busy voices alone do not prove that the second weapon made any sound. I capture the clips started in the frame of the shot and require at least one. I do not ask for a particular number, since how many whooshes a shotgun shot starts is a matter for the weapon and its bullets.

A weapon that refuses to fire is untested for sound. `WeaponType` documents that `Attack` does nothing while the cooldown runs, and that callers may ask as often as they like. A bang on every refused request would be very audible. The new case makes each shipped weapon, runs one frame, asserts that `CanAttack` is false, asks it to fire, and expects no clip in the next two frames. It is a separate test so that no bullet is in flight to confuse the result. Both tests then need the same two prefab files, so I keep their paths in one shared array.

The toggle test checks the stored setting and the label, but not whether anything becomes silent. `Audio::Play` promises to return none when the clip's group is muted, and the service applies `soundOn` and `musicOn` once a frame. The new test makes one toggle for each key and tries a UI sound and a music clip with both settings on, with each one off in turn, and with both on again. With both on, the list is `ui_tap` then `tune`; with `soundOn` off only `tune` remains, and with `musicOn` off only `ui_tap`. Flipping everything back must restore both.

The order of frames matters in that test. A flip reaches the audio service only when a frame runs, so the helper steps once before it plays anything. That step also clears away any click sound that the button itself may have started, which would otherwise appear as an extra `ui_tap`. The music clip is made in code with `AddClip`, so the test does not depend on which tracks the game ships. It is played without a position, because only the muting is of interest.

Two tests now need a toggle made of a button, a `SoundToggle` and a label, so that setup moves into the fixture as `MakeToggle`. It keeps the present sequence: the node is inactive while its components are added and the key and label are set, and only then is it activated. The existing test passes `musicOn` and still runs its own first frame, so its label and settings checks hold as before.

The content check has a gap of the same nature, since it too is about names. It takes the stem of every file in `sounds` as a sound, and that directory also holds `mix.json`, the pitch-follow curves. A prefab field with the value `mix` is therefore accepted today, although it is no clip and would be silent. Leaving that one file out of the set removes `mix` from the accepted names, while a real clip such as `footstep` stays in.

The main assumption is that `GameSounds` uses `slowmo_enter` for slow motion setting in and `slowmo_exit` for it lifting. The content test already lists both among the defaults in code, and the names fit the two messages, so this is very probably right. Apart from `<string>` and `<vector>`, which the new helpers use directly, nothing else has to change. The program itself is not touched.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "combat/pistol.h"
 #include "combat/shotgun.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+using ClipNames = std::vector<std::string>;
+
+constexpr const char* kShippedWeapons[] = {"prefabs/weapons/pistol.json", "prefabs/weapons/shotgun.json"};
+
 class SoundTest : public ControlTest {
  protected:
   SoundTest() {
@@ -36,6 +42,31 @@
     return n ? std::sqrt(sum / n) : 0;
   }
   std::size_t Frames() const { return Audio::Find()->Captured().size() / 2; }
+  /// Runs n frames; the clips started in them, by name, in order.
+  ClipNames StartedIn(int n) {
+    ClipNames names;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      audio().ForEachStarted([&](const std::string& name) { names.push_back(name); });
+    }
+    return names;
+  }
+  struct ToggleRig {
+    Button* button;
+    Text* label;
+  };
+  /// A button with its label that flips the setting `key`.
+  ToggleRig MakeToggle(const std::string& key) {
+    Node* n = Make("soundToggle");
+    n->SetActive(false);
+    auto* button = n->AddComponent<Button>();
+    auto* toggle = n->AddComponent<SoundToggle>();
+    auto* label = Make("label", n)->AddComponent<Text>();
+    toggle->key = key;
+    toggle->label = Ref<Text>(label);
+    n->SetActive(true);
+    return {button, label};
+  }
   TempDir data_{"sound", TempDir::kGameData};
 };
 
@@ -44,7 +75,7 @@
 // The shipped weapons, as enemies and the player hold them: one shot is heard
 // in the frame it is fired, and its bullet whooshes on in flight.
 TEST_F(SoundTest, AShippedWeaponsShotIsHeardInItsFrameAndItsBulletWhooshes) {
-  for (const char* file : {"prefabs/weapons/pistol.json", "prefabs/weapons/shotgun.json"}) {
+  for (const char* file : kShippedWeapons) {
     SCOPED_TRACE(file);
     Node* gun = engine().Instantiate(engine().Template(file), Vec3(0, 1.5f, 2), Quat(1, 0, 0, 0));
     auto* weapon = gun->GetComponentInChildren<WeaponType>();
@@ -53,13 +84,30 @@
     std::size_t from = Frames();
     ASSERT_TRUE(weapon->CanAttack());
     weapon->Attack(Vec3(0, 1.5f, 30));
-    Step();
+    EXPECT_FALSE(StartedIn(1).empty()) << "this shot's own sound, not an earlier bullet's";
     EXPECT_GT(RmsFrom(from), 0.02) << "the bang";
     EXPECT_GE(audio().BusyVoices(), 2) << "the bang and a whoosh";
     Simulate(1.5f);
     std::size_t late = Frames();
     Step(5);
     EXPECT_GT(RmsFrom(late), 1e-3) << "the bullet still whooshes after the bang has rung out";
+    engine().Destroy(gun);
+    Step();
+  }
+}
+
+// Callers ask a weapon to fire as often as they like: a request it refuses
+// is not heard.
+TEST_F(SoundTest, AWeaponNotYetReadyIsSilentWhenAskedToFire) {
+  for (const char* file : kShippedWeapons) {
+    SCOPED_TRACE(file);
+    Node* gun = engine().Instantiate(engine().Template(file), Vec3(0, 1.5f, 2), Quat(1, 0, 0, 0));
+    auto* weapon = gun->GetComponentInChildren<WeaponType>();
+    ASSERT_NE(weapon, nullptr);
+    Step();
+    ASSERT_FALSE(weapon->CanAttack());
+    weapon->Attack(Vec3(0, 1.5f, 30));
+    EXPECT_EQ(StartedIn(2), ClipNames{}) << "still in its first cooldown";
     engine().Destroy(gun);
     Step();
   }
@@ -75,11 +123,11 @@
   Step(2);
   const int before = audio().BusyVoices();
   health->ChangeHealth(-1000);
-  Step();
+  EXPECT_EQ(StartedIn(1).size(), 1u) << "the burst";
   EXPECT_EQ(audio().BusyVoices(), before + 1);
   health->ChangeHealth(-1000);
   health->SetCurrentValue(0);
-  Step();
+  EXPECT_EQ(StartedIn(1), ClipNames{}) << "already dead";
   EXPECT_EQ(audio().BusyVoices(), before + 1);
 }
 
@@ -95,25 +143,20 @@
     Simulate(2.5f);  // whatever played before has rung out
     int before = audio().BusyVoices();
     act();
-    Step(2);
-    return audio().BusyVoices() - before;
-  };
-  EXPECT_EQ(started([&] { rig.time->SetMovementState(true); }), 1) << "walking: slow motion lifts";
-  EXPECT_EQ(started([&] { rig.time->SetMovementState(false); }), 1) << "stopping: slow motion sets in";
-  EXPECT_EQ(started([&] { rig.time->FireAction(); }), 0) << "a shot's full-speed moment";
+    ClipNames names = StartedIn(2);
+    EXPECT_EQ(audio().BusyVoices() - before, static_cast<int>(names.size())) << "a voice for each clip started";
+    return names;
+  };
+  EXPECT_EQ(started([&] { rig.time->SetMovementState(true); }), ClipNames{"slowmo_exit"}) << "walking: slow motion lifts";
+  EXPECT_EQ(started([&] { rig.time->SetMovementState(false); }), ClipNames{"slowmo_enter"}) << "stopping: slow motion sets in";
+  EXPECT_EQ(started([&] { rig.time->FireAction(); }), ClipNames{}) << "a shot's full-speed moment";
+  EXPECT_EQ(StartedIn(60), ClipNames{}) << "time slowing again after the shot";
   game->gameStatus = GameManager::GameStatus::SUCCESS;
-  EXPECT_EQ(started([&] { rig.time->SetMovementState(true); }), 0) << "on the result panel";
+  EXPECT_EQ(started([&] { rig.time->SetMovementState(true); }), ClipNames{}) << "on the result panel";
 }
 
 TEST_F(SoundTest, TheSoundToggleFlipsTheSettingAndShowsAChangeMadeElsewhere) {
-  Node* n = Make("soundToggle");
-  n->SetActive(false);
-  auto* button = n->AddComponent<Button>();
-  auto* toggle = n->AddComponent<SoundToggle>();
-  auto* label = Make("label", n)->AddComponent<Text>();
-  toggle->key = "musicOn";
-  toggle->label = Ref<Text>(label);
-  n->SetActive(true);
+  auto [button, label] = MakeToggle("musicOn");
   Step();
   EXPECT_EQ(label->text, "SOUND ON") << "nothing stored is on";
   button->Invoke();
@@ -124,12 +167,39 @@
   EXPECT_EQ(label->text, "SOUND ON");
 }
 
+// A toggle keeps its own sounds from starting and leaves the other toggle's
+// alone; flipped back, they are heard again.
+TEST_F(SoundTest, EachToggleSilencesItsOwnSoundsAndNotTheOthers) {
+  audio().AddClip("tune", std::vector<float>(Audio::kRate, 0.1f), SoundGroup::Music);
+  PlayParams inTheHead;
+  inTheHead.spatial = false;
+  ToggleRig effects = MakeToggle("soundOn");
+  ToggleRig music = MakeToggle("musicOn");
+  auto heard = [&] {
+    Step();  // the flipped setting is taken in, and any click has started
+    Audio::PlayUi("ui_tap");
+    audio().Play("tune", inTheHead);
+    return StartedIn(1);
+  };
+  const ClipNames both{"ui_tap", "tune"};
+  EXPECT_EQ(heard(), both) << "nothing stored is on";
+  effects.button->Invoke();
+  EXPECT_EQ(heard(), ClipNames{"tune"}) << "sounds off";
+  effects.button->Invoke();
+  music.button->Invoke();
+  EXPECT_EQ(heard(), ClipNames{"ui_tap"}) << "music off";
+  music.button->Invoke();
+  EXPECT_EQ(heard(), both) << "both on again";
+}
+
 // A sound named in a prefab or scene that content/sounds/ does not have
 // would be silence nobody notices: every name must be a shipped sound.
 TEST(SoundContent, EverySoundContentNamesIsShipped) {
   fs::path root(STILLSHOT_DEFAULT_CONTENT);
   std::set<std::string> sounds;
-  for (auto& e : fs::directory_iterator(root / "sounds")) sounds.insert(e.path().stem().string());
+  // mix.json holds the mix's curves: it is no sound, and its name no clip.
+  for (auto& e : fs::directory_iterator(root / "sounds"))
+    if (e.path().filename() != "mix.json") sounds.insert(e.path().stem().string());
   int named = 0;
   std::function<void(const nlohmann::json&, const std::string&)> walk = [&](const nlohmann::json& j, const std::string& where) {
     if (j.is_object()) {
